The HUD tests fill the display but hardly check what happens when that state is cleared and used again. A session clears radar objects, lock icons, objective rows and the end text, and it can change the screen size. If something stale survived any of these, the tests would still pass.

Please cover emptying and refilling those lists, including their limits. Also cover a weapon change while the wheel is still up, stopping and continuing the timer, and the touch regions on a smaller screen and back again. One whole frame should show that cleared items are really gone. Existing checks must stay.

The tests around the lock icons, the radar and the objectives mostly follow one pattern: they create a `Hud`, put things into it, and check what it then holds. The radar check is typical. It adds 130 objects and expects `RadarCount()` to equal `Hud::kMaxRadarObjects`, which is 128, and then the test ends. If `ClearRadarObjs` did nothing, that check would still pass. In play that would be a visible fault, because the radar would fill up once and then ignore every new object.

The need comes from how the display is used. It is fed every frame and lives as long as the session, so emptying a list matters as much as filling it. I therefore want each list taken through a second life: filled, emptied, shown to be empty, and filled again. The second filling matters because a clear that resets a count but breaks later additions is as bad as a clear that does nothing.

For the radar this takes only a few more lines in the existing test. After the count of 128, `ClearRadarObjs` has to bring it to 0, and one more object has to make it 1. With the present lines the last value anyone looks at is 128. With the new lines the sequence is 128, 0, 1, so a clear that leaves the list full fails at the second step.

The lock icons need a case of their own, because there are two ways to let go. `SC_UnlockAll` drops the lock but should keep the icons, while `SC_Reset` empties the column. I check them in that order: with two icons and a lock, unlocking leaves a count of 2 and no locked index, and the reset leaves a count of 0. I unlock before resetting on purpose. Whether a lock should survive a bare reset is a question that the interface leaves open, and I don't want a test to settle it by accident.

Taps are the best evidence that the column is really empty. A press and release at (22, 127) lies on the first icon's place and returns 1 while an icon is there. After the reset the same tap must return 0, and so must taps at y 172 and y 217, the middles of the second and third places. Once a single new target is added, the tap at y 172 still returns 0, while the tap at y 127 returns 1 and locks index 0. Stale rectangles from the earlier targets would show up at once.

Counting the pressed icons is already written out twice in the tap table, as a sum over three `SC_GetIcon` calls. The new case needs the same count, so I move it into a small helper, `PressedIcons`, that runs over `Hud::kMaxLockIcons`. The two existing checks keep their meaning and their expected values.

The wheel test covers one weapon change followed by the fade. A player who flicks through weapons changes again while the wheel is up, and each change should give it the full time. I make a change at 1000, 5000 and 9000 ms and step in 20 ms frames. The alpha has to be 255 from the 26th frame after every change and stay there until just before 14000 ms, where it becomes 245. If only the first change counted, the wheel would already be fading at 6000 ms. I skip the first 25 frames after each change, since whether the alpha starts again from 0 there is not what this case is about.

For the timer, the base that the mission sets through `SetTimerBase` should be readable again, because extending a count-down depends on reading it and writing it back. After the base of 1:30 I expect `GetTimerBase` to give 1 and 30. I then stop the timer and feed a frame ten seconds later, and the shown time must stay at 80. I check that it can be set running again, but not what it shows after the pause, since whether paused time counts is a separate decision. The command test gets the matching step: `TIMER_CONTINUE` after `TIMER_STOP` makes `TimerRunning()` true.

The objectives window is documented to hold 127 rows and to refuse further ones, and neither that limit nor clearing has a check next to the frame test. I fill it completely, offer one row too many, and clear it, then do the whole sequence a second time. Each row must still point at the objective it was given. I use the display with its fonts here, because the window deals with text and adding rows might probably touch the text service. A separate small case pins down that a row copies its title: changing the caller's buffer afterwards must not change the row, and a null title clears it.

The display change test currently tries two fire points at 800 x 480 and then switches back without drawing another frame. I turn the loop over the touch table into a local lambda, so the same points can be tried at more than one moment. At 800 wide, the 96 pixel button on the right edge covers x 704 to 800, so 704 hits and 703 does not. The 64 pixel weapon circle, 4 pixels in, covers 732 to 796. After the return to `kW` by `kH` and a new frame, the whole original table must hold again. I leave the exact top and bottom of the fire button at the small size alone and test it only at mid height.

The end text gets a short check that it appears, disappears and can be replaced by a different id. The picture test then gains `Release`: weapons are loaded, everything is released, the weapon count must be 0, and `Init` must succeed again. I don't draw after that, since what the case protects is the release and reload of the pictures.

Counts alone do not prove that the screen is clean, so the whole-frame test goes one frame further. After clearing the radar, locks, objectives, end text and repair request, I draw again and look at the pixels that the first frame checked. The red dot at (68, 48), the purple icon at (22, 130), the red square at (40, 190) and the cyan repair icon must be gone. The health bar and the weapon icon must still be there, so that an entirely black frame cannot pass. To ask the objective bar question of both frames, I turn the pixel scan into a lambda.

In the same test I put one dot and one unlocked icon back and draw a third frame. The dot must be red at the same place. For the icon I ask only that something is drawn there and that it is not the locked picture, because the exact shade of an unlocked icon could depend on blending that this test does not need to fix. Refilling the objectives is left to the row test, as the window may open over several frames.

I considered a shared test fixture for the repeated set-up, but it would change the suite these tests belong to and add nothing to what they prove. Local helpers and lambdas fit the style already used here. The limit of this approach is that the expectations rest on the documented interface and on values that the present checks establish, so any behaviour that neither of them settles stays unasserted.

@@ -1,7 +1,8 @@
 // The head-up display on a 1024 x 600 screen: its touch regions (fire
 // button, weapon icon, throttle slider, lock icons) at the places a frame
 // puts them, the radar placement, the wheel's fading, the timer, medals,
-// the summary, and whole frames drawn on Mesa with pictures written by the
+// the summary, what is left when the display is cleared and filled again,
+// and whole frames drawn on Mesa with pictures written by the
 // test (and with the demo art when the demo archive is built).
 // KRV_SAVE_FRAMES=DIR keeps the frames as PNG.
 #include <gtest/gtest.h>
@@ -126,6 +127,15 @@
     return g;
 }
 
+// How many lock icons a finger holds down.
+int PressedIcons(const Hud& hud)
+{
+    int n = 0;
+    for (int i = 0; i < Hud::kMaxLockIcons; i++)
+        n += hud.SC_GetIcon(i).pressed;
+    return n;
+}
+
 void Keep(const std::string& name, const std::vector<uint32_t>& frame)
 {
     if (const char* dir = std::getenv("KRV_SAVE_FRAMES")) {
@@ -159,6 +169,12 @@
     EXPECT_EQ(s.hud->WeaponCount(), 3);
     EXPECT_EQ(s.hud->InitWeaponImages(good, -4), 1);
     EXPECT_EQ(s.hud->WeaponCount(), 0);
+    // Released, the display has no weapons and loads its pictures again.
+    EXPECT_EQ(s.hud->InitWeaponImages(good, 2), 1);
+    EXPECT_EQ(s.hud->WeaponCount(), 2);
+    s.hud->Release();
+    EXPECT_EQ(s.hud->WeaponCount(), 0);
+    EXPECT_EQ(s.hud->Init(), 1);
 }
 
 // Fire button 96 x 96 on the right edge, weapon icon 48 wide in its 64 x 64
@@ -191,11 +207,14 @@
         {1000, 300, false, 0, 0}, {956, 4, true, 0, 1},    {1020, 68, false, 0, 1}, {955, 30, true, 0, 0},
         {1000, 69, true, 0, 0},   {1021, 30, true, 0, 0},  {1000, 3, true, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " down " << c.down);
-        EXPECT_EQ(s.hud->TouchScreen_Shoot(c.x, c.y, c.down), c.shoot);
-        EXPECT_EQ(s.hud->TouchScreen_isInsideWeaponIcon(c.x, c.y, c.down), c.weapon);
-    }
+    auto touch = [&](const auto& points) {
+        for (const Case& c : points) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " down " << c.down);
+            EXPECT_EQ(s.hud->TouchScreen_Shoot(c.x, c.y, c.down), c.shoot);
+            EXPECT_EQ(s.hud->TouchScreen_isInsideWeaponIcon(c.x, c.y, c.down), c.weapon);
+        }
+    };
+    touch(cases);
 
     // The throttle: the first touch changes nothing, a drag of d pixels moves
     // it by d * 0.92 (the radar's right edge / 100), held to 0..100.
@@ -229,7 +248,16 @@
     s.Frame();
     EXPECT_EQ(s.hud->TouchScreen_Shoot(1000, 300, true), 0);
     EXPECT_EQ(s.hud->TouchScreen_Shoot(760, 240, true), 1);
+    const Case small[] = {
+        {704, 240, true, 1, 0}, {800, 240, true, 1, 0}, {703, 240, true, 0, 0}, {801, 240, true, 0, 0},
+        {732, 4, true, 0, 1},   {796, 68, true, 0, 1},  {731, 30, true, 0, 0},  {797, 30, true, 0, 0},
+        {1000, 30, true, 0, 0},
+    };
+    touch(small);
+    // Back on the first screen every region is at its first place.
     s.hud->SetDisplay(s.mesa.ctx, kW, kH);
+    s.Frame();
+    touch(cases);
 
     // The fire button needs weapons.
     ASSERT_EQ(s.hud->InitWeaponImages(nullptr, 0), 1);
@@ -259,12 +287,11 @@
     for (const Tap& t : taps) {
         SCOPED_TRACE(testing::Message() << t.x << "," << t.y);
         EXPECT_EQ(hud.SC_TouchUpdate(t.x, t.y, true, false), 0);
-        const int pressed = hud.SC_GetIcon(0).pressed + hud.SC_GetIcon(1).pressed + hud.SC_GetIcon(2).pressed;
-        EXPECT_EQ(pressed, t.result);
+        EXPECT_EQ(PressedIcons(hud), t.result);
         EXPECT_EQ(hud.SC_TouchUpdate(t.x, t.y, false, true), t.result);
         EXPECT_EQ(hud.SC_GetLockedIndex(), t.locked);
         EXPECT_EQ(hud.SC_IsLocking(), t.locked >= 0 ? g[t.locked] : nullptr);
-        EXPECT_EQ(hud.SC_GetIcon(0).pressed + hud.SC_GetIcon(1).pressed + hud.SC_GetIcon(2).pressed, 0);
+        EXPECT_EQ(PressedIcons(hud), 0);
     }
     // The lock is dropped when the target goes out of range, dies or is
     // disabled.
@@ -284,6 +311,65 @@
     }
 }
 
+// Unlocking keeps the icons; a reset empties the column, taps on it then hit
+// nothing, and the next target takes the first place again.
+TEST(Hud, LockIconsStartAnewAfterAReset)
+{
+    Hud hud(nullptr, nullptr, kW, kH, nullptr, nullptr, nullptr);
+    std::vector<std::unique_ptr<GPO>> keep;
+    GPO* first = Target(keep, 100);
+    GPO* second = Target(keep, 100);
+    EXPECT_EQ(hud.SC_GetCount(), 0);
+    ASSERT_EQ(hud.SC_Add(first, 1, 1 << 20), 1);
+    ASSERT_EQ(hud.SC_Add(second, 2, 1 << 20), 1);
+    EXPECT_EQ(hud.SC_GetCount(), 2);
+    EXPECT_EQ(hud.SC_GetIcon(0).gpo, first);
+    EXPECT_EQ(hud.SC_GetIcon(0).iconId, 1);
+    EXPECT_EQ(hud.SC_GetIcon(1).gpo, second);
+    EXPECT_EQ(hud.SC_GetIcon(1).iconId, 2);
+    // An index outside the column is held to its ends.
+    EXPECT_EQ(&hud.SC_GetIcon(-1), &hud.SC_GetIcon(0));
+    EXPECT_EQ(&hud.SC_GetIcon(Hud::kMaxLockIcons), &hud.SC_GetIcon(Hud::kMaxLockIcons - 1));
+
+    hud.SC_LockAtIndex(1, 1);
+    EXPECT_EQ(hud.SC_IsLocking(), second);
+    hud.SC_LockAtIndex(1, 0);
+    EXPECT_EQ(hud.SC_GetLockedIndex(), -1);
+    hud.SC_LockAtIndex(0, 1);
+    EXPECT_EQ(hud.SC_IsLocking(), first);
+    hud.SC_UnlockAll();
+    EXPECT_EQ(hud.SC_GetLockedIndex(), -1);
+    EXPECT_EQ(hud.SC_IsLocking(), nullptr);
+    EXPECT_EQ(hud.SC_GetCount(), 2);
+
+    // A press and a release at the middle of a place.
+    auto tap = [&](int y) {
+        EXPECT_EQ(hud.SC_TouchUpdate(22, y, true, false), 0);
+        return hud.SC_TouchUpdate(22, y, false, true);
+    };
+    hud.SC_Reset();
+    EXPECT_EQ(hud.SC_GetCount(), 0);
+    for (int y : {127, 172, 217}) {
+        EXPECT_EQ(tap(y), 0) << y;
+        EXPECT_EQ(PressedIcons(hud), 0) << y;
+        EXPECT_EQ(hud.SC_GetLockedIndex(), -1) << y;
+    }
+
+    GPO* later = Target(keep, 100);
+    ASSERT_EQ(hud.SC_Add(later, 3, 1 << 20), 1);
+    EXPECT_EQ(hud.SC_GetCount(), 1);
+    EXPECT_EQ(hud.SC_GetIcon(0).gpo, later);
+    EXPECT_EQ(tap(172), 0); // the second place is still empty
+    EXPECT_EQ(hud.SC_GetLockedIndex(), -1);
+    EXPECT_EQ(tap(127), 1);
+    EXPECT_EQ(hud.SC_GetLockedIndex(), 0);
+    EXPECT_EQ(hud.SC_IsLocking(), later);
+    for (int i = 1; i < Hud::kMaxLockIcons; i++)
+        EXPECT_EQ(hud.SC_Add(Target(keep, 100), i, 1 << 20), 1);
+    EXPECT_EQ(hud.SC_Add(Target(keep, 100), 0, 1 << 20), 0);
+    EXPECT_EQ(hud.SC_GetCount(), Hud::kMaxLockIcons);
+}
+
 // Offsets on the radar: one pixel per 2 world units up to the rim, which is
 // 39 pixels out for dots and 32 for pictures; ahead of the aircraft is up.
 TEST(Hud, RadarPlacesObjectsAroundThePlayer)
@@ -311,6 +397,11 @@
     for (int i = 0; i < 130; i++)
         hud.AddRadarObj(PVector3(i, 0, 0), 0xff0000, nullptr);
     EXPECT_EQ(hud.RadarCount(), Hud::kMaxRadarObjects);
+    // Cleared, a full radar takes objects again.
+    hud.ClearRadarObjs();
+    EXPECT_EQ(hud.RadarCount(), 0);
+    hud.AddRadarObj(PVector3(1, 0, 0), 0x00ff00, nullptr);
+    EXPECT_EQ(hud.RadarCount(), 1);
 }
 
 TEST(Hud, WheelFadesFiveSecondsAfterAWeaponChange)
@@ -334,6 +425,30 @@
     hud.UpdateHiding();
     EXPECT_FALSE(hud.IsHidden());
     EXPECT_EQ(hud.WheelAlpha(), 10);
+}
+
+// A further change while the wheel is up gives it its whole time again.
+TEST(Hud, WheelStaysUpWhileWeaponsChange)
+{
+    uint32_t now = 1000;
+    Hud hud(nullptr, nullptr, kW, kH, &now, nullptr, nullptr);
+    for (int weapon : {1, 0, 1}) {
+        hud.UpdateCurrentWeapon(weapon);
+        for (int i = 0; i < 200; i++, now += 20) {
+            hud.UpdateHiding();
+            EXPECT_FALSE(hud.IsHidden()) << now;
+            if (i >= 25) {
+                EXPECT_EQ(hud.WheelAlpha(), 255) << now;
+            }
+        }
+    }
+    // The last change was at 9000 ms.
+    for (; now < 9000 + 5000; now += 20) {
+        hud.UpdateHiding();
+        EXPECT_EQ(hud.WheelAlpha(), 255) << now;
+    }
+    hud.UpdateHiding();
+    EXPECT_EQ(hud.WheelAlpha(), 245);
 }
 
 TEST(Hud, TimerCountsAndNeverShowsNegativeValues)
@@ -368,6 +483,18 @@
     hud.SetTimerBase(1, 30);
     hud.UpdateTimer(11000);
     EXPECT_EQ(hud.TimerSeconds(), 80);
+    int minutes = 0, seconds = 0;
+    hud.GetTimerBase(minutes, seconds);
+    EXPECT_EQ(minutes, 1);
+    EXPECT_EQ(seconds, 30);
+    // Stopped, it holds the time it shows.
+    EXPECT_TRUE(hud.TimerRunning());
+    hud.SetTimerRunning(false);
+    hud.UpdateTimer(21000);
+    EXPECT_FALSE(hud.TimerRunning());
+    EXPECT_EQ(hud.TimerSeconds(), 80);
+    hud.SetTimerRunning(true);
+    EXPECT_TRUE(hud.TimerRunning());
 }
 
 TEST(Hud, MedalsBannersAndSummary)
@@ -423,6 +550,61 @@
     EXPECT_STREQ(hud.GetSummaryElement(UINT16_MAX - 1)->title, L"again");
 }
 
+TEST(Hud, ObjectiveRowKeepsItsOwnTitle)
+{
+    wchar_t text[] = L"HOLD THE BRIDGE";
+    ObjectiveElement row;
+    EXPECT_EQ(row.GetTitle(), nullptr);
+    EXPECT_EQ(row.SetTitle(text), 1);
+    text[0] = L'C';
+    ASSERT_NE(row.GetTitle(), nullptr);
+    EXPECT_STREQ(row.GetTitle(), L"HOLD THE BRIDGE");
+    EXPECT_EQ(row.SetTitle(text), 1);
+    EXPECT_STREQ(row.GetTitle(), L"COLD THE BRIDGE");
+    row.SetTitle(nullptr);
+    EXPECT_EQ(row.GetTitle(), nullptr);
+}
+
+// The window takes 127 rows and no more, and after a clear as many again.
+TEST(Hud, ObjectivesWindowFillsAndClears)
+{
+    constexpr int kRows = 127;
+    HudData data;
+    Screen s;
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.hud->Init(), 1);
+    std::vector<Objective> objectives(kRows + 1);
+    for (Objective& o : objectives)
+        o.title = L"HOLD";
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(s.hud->GetObjectiveCount(), 0);
+        for (int i = 0; i < kRows; i++)
+            ASSERT_EQ(s.hud->AddObjectiveElement(&objectives[i]), 1) << i;
+        EXPECT_EQ(s.hud->AddObjectiveElement(&objectives[kRows]), 0);
+        ASSERT_EQ(s.hud->GetObjectiveCount(), kRows);
+        for (int i = 0; i < kRows; i++) {
+            const ObjectiveElement* row = s.hud->GetObjectiveElement(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(row->GetObjectivePtr(), &objectives[i]) << i;
+        }
+        s.hud->ClearObjectivesWindow();
+    }
+    EXPECT_EQ(s.hud->GetObjectiveCount(), 0);
+}
+
+TEST(Hud, ConditionTextComesAndGoes)
+{
+    Hud hud(nullptr, nullptr, kW, kH, nullptr, nullptr, nullptr);
+    EXPECT_EQ(hud.ConditionText(), -1);
+    for (int id : {169, 52}) {
+        hud.SetConditionTxt(id);
+        EXPECT_EQ(hud.ConditionText(), id);
+        hud.DisableConditionTxt();
+        EXPECT_EQ(hud.ConditionText(), -1);
+    }
+}
+
 // The mission's commands act on the display through its mission interface.
 TEST(Hud, MissionCommandsDriveTheDisplay)
 {
@@ -452,6 +634,8 @@
     hud.UpdateTimer(40000);
     EXPECT_FALSE(hud.TimerRunning());
     EXPECT_EQ(hud.TimerSeconds(), 89);
+    run(Command::TIMER_CONTINUE, 0);
+    EXPECT_TRUE(hud.TimerRunning());
     run(Command::HUD_SHOW_ICON, 0);
     EXPECT_TRUE(*hud.RepairIconRequest());
 }
@@ -541,10 +725,43 @@
     // The weapon wheel in the upper middle.
     EXPECT_NE(At(f, kW / 2, kH / 4 - 35 + 64), 0u);
     // The objective's health bar: red fill from x 2 + width - 29.
-    bool red = false;
-    for (int x = 0; x < kW / 2; x++)
-        red = red || Near(At(f, x, kH - 3 - 2 * 9 + 8), 0xe02020);
-    EXPECT_TRUE(red);
+    auto objectiveBar = [](const std::vector<uint32_t>& frame) {
+        for (int x = 0; x < kW / 2; x++)
+            if (Near(At(frame, x, kH - 3 - 2 * 9 + 8), 0xe02020))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(objectiveBar(f));
+
+    // Cleared, the display shows none of these any more, but still the
+    // player's own health and weapon.
+    s.hud->ClearRadarObjs();
+    s.hud->SC_UnlockAll();
+    s.hud->SC_Reset();
+    s.hud->ClearObjectivesWindow();
+    s.hud->DisableConditionTxt();
+    *s.hud->RepairIconRequest() = false;
+    s.Frame(50, 73);
+    const auto cleared = s.mesa.Read();
+    Keep("hud_cleared.png", cleared);
+    EXPECT_FALSE(Near(At(cleared, 68, 48), 0xff0000));
+    EXPECT_FALSE(Near(At(cleared, 22, 130), 0xff40ff));
+    EXPECT_FALSE(Near(At(cleared, 40, 190), 0xff0000));
+    EXPECT_FALSE(Near(At(cleared, 10, 156), 0x00ff00));
+    EXPECT_FALSE(Near(At(cleared, kW / 2 - 20, 40), 0x00ffff));
+    EXPECT_FALSE(objectiveBar(cleared));
+    EXPECT_TRUE(Near(At(cleared, 16, 6), 0x20e040));
+    EXPECT_TRUE(Near(At(cleared, 1000, 30), 0xa0a0ff));
+
+    // Filled again: the dot at its old place, the icon there but not locked.
+    s.hud->AddRadarObj(PVector3(worldtest::Fx(40), 0, 0), 0xff0000, nullptr);
+    ASSERT_EQ(s.hud->SC_Add(Target(keep, 100), 0, 1 << 20), 1);
+    s.Frame(50, 73);
+    const auto refilled = s.mesa.Read();
+    Keep("hud_refilled.png", refilled);
+    EXPECT_TRUE(Near(At(refilled, 68, 48), 0xff0000));
+    EXPECT_NE(At(refilled, 22, 130), 0u);
+    EXPECT_FALSE(Near(At(refilled, 22, 130), 0xff40ff));
 }
 
 // A match's players by aircraft.
